When `negative add` is given a word that the library already holds in another spelling, such as "ABC" where "abc" is stored, it says only that "ABC" is a negative word already. It should also show the stored spelling, so the user can recognise the word in the list.

In the add loop, `store->add(word)` returns false for a word that is already there, and the message then quotes only what the user typed. Negative words are compared by their key, `text::normaliseKeyword(word)`, and the library keeps each one as it was first typed. The message can therefore name a spelling that the library does not contain. A user who reads that "ABC" is a negative word already and then looks for "ABC" in the list finds only "abc", with nothing to connect the two.

The bool from `add` cannot carry the stored spelling. I could change the return type of `add`, but the functions behind it for files and servers return bool too, so that change would spread well beyond this command. The store interface already offers `words()`, and each `StoredNegativeWord` holds both `word` and `key`. A small helper that looks for the matching key works for both kinds of store without a new virtual function. It reads the whole list once per word that is already there, which is acceptable because words that are new never reach it.

With "abc" stored, adding "ABC" today gives the message `{0} is a negative word already` with "ABC" in it. With the new lines it gives `{0} is a negative word already, kept as {1}`, with "ABC" and "abc". Adding "abc" again finds an identical spelling and keeps the present message, since repeating the word would tell the user nothing. Several people may edit a server library at once, so the word can disappear between `add` and `words()`. The helper then returns an empty string, and the present message is used as well. A stored key is never empty, so an empty result cannot be mistaken for a stored word.

The longer message begins with the same English words as the present one, and a translation that lacks it shows it in English. The count of added words is unaffected, because `added` still grows only when `add` returns true. A test should store "abc", add "ABC" and expect both spellings in the message, then add "abc" and expect the short form. It should also pass "abc" and "ABC" in one command to a library without either, where the second word should be reported as kept as "abc".

@@ -84,6 +84,15 @@
   ServerLibrary m_library;
 };
 
+// The stored word of the same key as `word`, as it was first typed; empty when there is none.
+std::string storedSpelling(NegativeWordStore& store, std::string_view word) {
+  const std::string key = text::normaliseKeyword(word);
+  for (const StoredNegativeWord& stored : store.words()) {
+    if (stored.key == key) return stored.word;
+  }
+  return {};
+}
+
 // A server address gives the server store, any other name the file store, each opened with the
 // mode and operation given.
 std::unique_ptr<NegativeWordStore> openWords(const LibraryOptions& options, OpenMode mode, std::string_view operation) {
@@ -149,7 +158,14 @@
       if (store->add(word)) {
         ++added;
       } else {
-        say(_f("{0} is a negative word already", inQuotes(word)));
+        // Words are compared by their key, so the stored one may be spelled otherwise; the
+        // message then shows the spelling that list prints.
+        const std::string stored = storedSpelling(*store, word);
+        if (stored.empty() || stored == word) {
+          say(_f("{0} is a negative word already", inQuotes(word)));
+        } else {
+          say(_f("{0} is a negative word already, kept as {1}", inQuotes(word), inQuotes(stored)));
+        }
       }
     }
     say(_n("{0} negative word added to {1}", "{0} negative words added to {1}", added, withThousands(added), library));
